The web item tests say little about what m5102_GetDataX2 delivers. They compare the letters with expected text for just the first three bytes of "/plus"; beyond that, only the length of the text is checked. The size the function returns for a known name is never looked at either. An item could reach a page with damaged contents and the tests would still pass.

Please have the tests compare the letters of every listed item with its stored bytes, for partial, complete and oversized requests, and check the returned size each time. Keep the existing checks.

m5102_GetDataX2 has two outputs, the letters in the buffer and the returned size, and the present tests are thin on both. For "/plus" they compare three bytes with the literal "ehejeg". For a request of the item's full size, they look only at the length of the text. Length says how many letters were written, not which ones.

A concrete fault shows the gap. Suppose the function encoded the first three bytes correctly and then wrote "aa" for every later byte. letters_of("/plus", 3) would still give "ehejeg", and letters_of("/plus", size) would still have 2 * item->size letters, so both checks would pass on a ruined picture. Once the whole text is compared with the item's own bytes, the first later byte that is not zero exposes the fault.

The returned value has a similar hole. letters_of calls m5102_GetDataX2 and discards its result, while the unknown-name check expects 0. The header promises the item's size for a known name, whatever the count. If the function returned the count instead, letters_of("/plus", 3) would receive 3 and nobody would notice. I want letters_of to compare the result with m5102_GetSize for the same name, because then every request made through the helper is covered, including those the second test already makes. The unknown-name case calls the function directly, so it is unaffected.

The expected letters have to come from somewhere. Writing literals for whole pictures would be unreadable, and it would tie the tests to the artwork rather than to the function. WebItem already exposes data and size, so a small helper, letters_from_bytes, can build the text from them: 'a' plus the high four bits, then 'a' plus the low four bits. That is the rule the header states for the letter form. The byte 0x47 gives "eh", and 0xFF gives "pp". The data is unsigned char, so the shift cannot bring in a sign bit.

A helper that repeats the rule could also repeat a mistake in it. I therefore keep the literal "ehejeg" and hold letters_from_bytes to it as well, for the same three bytes of "/plus". If the high and low halves were swapped in the helper, those bytes would give "hejege" and that check would fail. With this anchor, agreement between the two sides in the larger comparison means something.

The comparison should run over the same 52 names that the size test walks. The list is local to that test today, and a second copy would soon drift from the first. I move it to the unnamed namespace as kNames and let both tests loop over it. The names and their order stay as they are, and both spellings of the folder06b plus and minus names remain in it. Another option is to loop over kWebItems, which the header declares, but whether that table holds the alternative spellings as entries of their own would still have to be checked. Going by name through Web_Item avoids the question.

For each item I ask for 1 byte, half the size, one byte less than the size, the exact size, and 50 bytes more than the size. The three short requests show that the text is a true prefix and stops where it was told to. The exact size covers the last byte, and the oversized request shows that the contents, not just the length, stay right when the count runs past the end. letters_from_bytes stops at the smaller of count and item.size, so it gives the same expected text for the last two requests. I leave out zero and negative counts: the header does not spell out what a negative count does, and an empty request says nothing about contents.

Failure output needs some care. EXPECT_EQ on two strings prints both, and here each string can be twice as long as an item. I compare with == inside EXPECT_TRUE and add the name and the count to the message, which is enough to find the faulty request. The size check inside letters_of also carries the name and the count, since otherwise a failure there would point only at the helper.

Only the tests change, so nothing differs for callers of the library. Both new expectations follow from the header's contract: the letters are the first bytes of the item, at most its size, and the result is the item's size. The comment at the top describes the tests one by one, so it has to mention the third.

@@ -2,7 +2,8 @@
  * Tests the built-in web item table. Web_Item looks up a name, and m5102_GetSize must agree with
  * the size it finds. The first test walks every name and checks each item's opening bytes against
  * its kind. The second checks that m5102_GetDataX2 hands out an item's bytes as two letters each
- * and stops at the item's end.
+ * and stops at the item's end. The third asks for every item in part, in full and past its end, and
+ * compares the letters with the item's own bytes.
  */
 #include "m5102.h"
 #include "webitems.h"
@@ -14,26 +15,41 @@
 
 namespace {
 
+// The names the tests walk, both spellings of an item included.
+const char* const kNames[] = {
+    "/plus", "/kappa", "/minus", "/sun", "/box", "/snow", "/up", "/trffc09", "/caution", "/w95mbx02",
+    "/question", "/w95mbx04", "/bicycle", "/mail05a", "/cabinet", "/mail05b", "/cdrom01", "/rocket",
+    "/crdfle12", "/trash01", "/earth", "/sorry", "/files03b", "/secur04", "/files04", "/secur05",
+    "/files07", "/clip04", "/folder04", "/clip07", "/folder06", "/graph14", "/folder06b", "/timer01",
+    "/folder06b_plus", "/folder06bplus", "/kamo", "/folder06b_minus", "/folder06bminus", "/kamo2",
+    "/graph11", "/sunset", "/hammer", "/toggledisp", "/handshak", "/pop_win", "/pop_win2",
+    "/pop_win_left", "/pop_win_right", "/form_center", "/a_href", "/a_menu"};
+
 // Room for two letters per byte plus one; the result is cut at the first NUL, so its length shows
 // how many letters were written.
 std::string letters_of(const std::string& name, int32_t count) {
     std::string out(2 * static_cast<std::size_t>(count > 0 ? count : 0) + 1, '#');
-    m5102_GetDataX2(out.data(), name.c_str(), count);
+    // The result is the item's size, however many bytes were asked for.
+    EXPECT_EQ(m5102_GetDataX2(out.data(), name.c_str(), count), m5102_GetSize(name.c_str()))
+        << name << ", count " << count;
     return out.substr(0, out.find('\0'));
+}
+
+// The letters expected for the first `count` bytes of an item, at most its size: 'a' + high four
+// bits, then 'a' + low four bits.
+std::string letters_from_bytes(const WebItem& item, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count && i < item.size; ++i) {
+        out += static_cast<char>('a' + (item.data[i] >> 4));
+        out += static_cast<char>('a' + (item.data[i] & 0x0F));
+    }
+    return out;
 }
 
 } // namespace
 
 TEST(WebItems, EveryNameOfTheTableIsServedWithItsShippedSize) {
-    const char* names[] = {"/plus", "/kappa", "/minus", "/sun", "/box", "/snow", "/up", "/trffc09", "/caution",
-                           "/w95mbx02", "/question", "/w95mbx04", "/bicycle", "/mail05a", "/cabinet", "/mail05b",
-                           "/cdrom01", "/rocket", "/crdfle12", "/trash01", "/earth", "/sorry", "/files03b",
-                           "/secur04", "/files04", "/secur05", "/files07", "/clip04", "/folder04", "/clip07",
-                           "/folder06", "/graph14", "/folder06b", "/timer01", "/folder06b_plus", "/folder06bplus",
-                           "/kamo", "/folder06b_minus", "/folder06bminus", "/kamo2", "/graph11", "/sunset",
-                           "/hammer", "/toggledisp", "/handshak", "/pop_win", "/pop_win2", "/pop_win_left",
-                           "/pop_win_right", "/form_center", "/a_href", "/a_menu"};
-    for (const char* n : names) {
+    for (const char* n : kNames) {
         const WebItem* item = Web_Item(n);
         ASSERT_NE(item, nullptr) << n;
         EXPECT_EQ(m5102_GetSize(n), static_cast<int32_t>(item->size)) << n;
@@ -65,6 +81,7 @@
     ASSERT_NE(item, nullptr);
     // "GIF" is 0x47 0x49 0x46.
     EXPECT_EQ(letters_of("/plus", 3), "ehejeg");
+    EXPECT_EQ(letters_from_bytes(*item, 3), "ehejeg");
     const auto size = static_cast<int32_t>(item->size);
     EXPECT_EQ(letters_of("/plus", size).size(), 2 * item->size);
     // Asking for 50 bytes more than the item holds still gives exactly twice its size in letters.
@@ -74,3 +91,16 @@
     EXPECT_EQ(m5102_GetDataX2(untouched, "/nothing", 3), 0);
     EXPECT_STREQ(untouched, "same");
 }
+
+TEST(WebItems, LettersOfEveryItemMatchItsOwnBytes) {
+    for (const char* n : kNames) {
+        const WebItem* item = Web_Item(n);
+        ASSERT_NE(item, nullptr) << n;
+        const auto size = static_cast<int32_t>(item->size);
+        for (const int32_t count : {1, size / 2, size - 1, size, size + 50}) {
+            // EXPECT_TRUE, so that a failure does not print the whole item twice.
+            EXPECT_TRUE(letters_of(n, count) == letters_from_bytes(*item, static_cast<std::size_t>(count)))
+                << n << ", count " << count;
+        }
+    }
+}
